The code editor fuzz target's edit script never starts or ends an input-method composition, so marked text goes unfuzzed. Let scripts set marked text with varying cursors and end compositions, checking that ended ones leave none. Saved inputs may decode to different edits.

The script loop reads pairs of bytes, and `op % 4` picks one of four actions: a command from `kCommands`, a one-byte `insertText`, a caret placement, or an insertion of one of two fixed strings. None of these calls `setMarkedText` or `unmarkText`, although `XDevTextView` implements both as a `TextInputClient`. A composition replaces text repeatedly before anything is committed, and commands or caret moves can arrive while it is in progress. That puts it on the same paragraph bookkeeping and selection that `check(*view)` guards after every step.

I widen the selector to `op % 6` and give compositions two cases, one that sets marked text and one that unmarks it. Keeping them as separate script steps matters, because other steps can then fall between them and a script can finish with a composition still open. Calling both in one case would rarely leave anything marked for the next step. The cost is that saved inputs decode differently. The checks are meant to hold for any bytes, so that is acceptable, but an input kept for one particular sequence would need to be re-encoded.

For example, the pair 9, 1 inserts the byte 0x01 today, because 9 % 4 is 1. With six cases, 9 % 6 is 3 and `arg` 1 picks "nihao". The cursor is 9 / 6 % 6, which is 1, just after the "n". The pair 4, 0 runs `moveLeft:` today and becomes `unmarkText`.

The interface defines `cursor` as a count of characters into the marked text, so I derive its range from `TextStorage::characterCount` instead of the byte size, which would be wrong for "你好". I keep the cursor within that range because the interface does not say what happens beyond it. The interface also says that an empty text ends the composition, so `hasMarkedText()` must be false after an empty `setMarkedText` as well as after `unmarkText`. I assert only those two outcomes, and the existing `check` call covers the text, paragraphs and selection after both new steps.

@@ -38,9 +38,11 @@
                                             "moveToEndOfLine:", "deleteBackward:", "deleteForward:",
                                             "insertNewline:", "selectAll:", "cut:", "paste:",
                                             "moveLeftAndModifySelection:"};
+    // What an input method shows before a candidate is chosen; the empty text ends the composition.
+    static const std::string kCompositions[] = {"n", "nihao", "你好", ""};
     for (size_t i = 1 + split; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
-        switch (op % 4) {
+        switch (op % 6) {
             case 0: view->performCommand(kCommands[arg % std::size(kCommands)]); break;
             case 1: view->insertText(std::string(1, static_cast<char>(arg))); break;
             case 2: {
@@ -50,6 +52,18 @@
                 view->setSelectedRange({at, 0});
                 break;
             }
+            case 3: {
+                const std::string& marked = kCompositions[arg % std::size(kCompositions)];
+                // The rest of op places the cursor, from before the first character to after the last.
+                const size_t places = platform::TextStorage::characterCount(marked) + 1;
+                view->setMarkedText(marked, static_cast<int>(op / 6 % places));
+                if (marked.empty() && view->hasMarkedText()) std::abort();
+                break;
+            }
+            case 4:
+                view->unmarkText();
+                if (view->hasMarkedText()) std::abort();
+                break;
             default: view->insertText(arg % 2 ? "\"a // select\n" : "中"); break;
         }
         check(*view);
